The resize test shrinks the window below the design size only from 1300x900, which is also the largest size it has had. A window that went back to its largest layout, instead of the one it had last, would still pass. Please cover shrinking from a size that is not the largest, moving between two sizes below the design size, and growing back up afterwards.

When a resize check fails, the message should also say where things stand: for a moved control, the expected and the actual rectangle. Names alone do not show which layout was kept.

The rule under test is that a window smaller than the design size leaves its controls where the last larger size put them. The present sequence goes up through 1200x800 to 1300x900 and then drops to 1050x700. At that moment 1300x900 is both the last larger size and the largest size so far, so the sequence cannot tell those two rules apart.

Take a window that wrongly remembers its largest layout. After 1200, 1300 and 1050 it shows the places of 1300x900, and the check against `grownControls` passes, because that is exactly what it expects. If the order is 1300, 1200 and then 1050, the same window still shows the places of 1300x900 while the correct answer is those of 1200x800. Only the second order exposes the mistake, provided the two layouts differ.

So I want a second case that starts at 1300x900, goes down to 1200x800, samples the controls there and then shrinks to 1050x700. From there it moves to 1100x710, which is still below 1125x728 in both directions, and expects the same places again. That pins down that a resize between two small sizes does not arrange anything either. Finally it grows back to 1300x900 and compares with the full sample taken at the start, content size included.

I prefer a separate case to a longer first one. The existing case depends on its order: it samples on the way up and compares on the way back. Inserting another descent in the middle would blur which step a failure belongs to. A fresh window per case also means that no earlier size has been visited except the one `SetUp` shows it at and the ones the case names.

The new case makes the failure text matter more. Today a failed comparison prints the joined result of `Differences`, which is a list of names. Suppose, with made-up numbers, that `bStore` should stand at 900,10 with a size of 80x30 and is found at 970,10. The present message contains just `bStore`. What I need to read is `bStore: expected 900,10 80x30, got 970,10 80x30`, because the second rectangle can be matched against a known layout and tells me which one was kept.

I put that into a helper, `SamePlaces`, which returns a `::testing::AssertionResult`. Each present check calls `Differences(Now(), ...)` twice, once for the condition and once for the message, so the message is built from a second reading of the window. With an assertion result, the verdict and the text come from the same `Geometry`. `Differences` stays as it is and still decides what counts as changed, so no comparison becomes looser or stricter.

Two details of the report need care. `Geometry` is a `QHash`, whose iteration order is not stable between runs, so I sort the names before printing to keep two failure logs comparable. A control that is absent from the current sample is read by `now.value` as a default `QRect`, which would print as an odd empty rectangle, so the report writes `missing` for it instead.

The other two checks that depend on geometry deserve the same treatment. `ResizeTo` waits for the window to take its size and says nothing about the size it ended up with, so I add the requested and the actual size to its assertion. `Reachable` returns a plain `bool`; it becomes an assertion result that names the control's rectangle in the viewport and the viewport's own rectangle. The condition is still the same `contains` call, and the loop over the bar controls keeps appending the object name.

The comparison below the design size has to leave out the `(content)` entry, since the scrolled content may have another size there. The present case does this by copying `grown` and removing the key by hand. The new case needs the same sample at 1200x800, so I move the removal into a small fixture method, `ControlsNow`, and use it in both cases. The current side can remain `Now()`, because `Differences` walks only the keys of the expected sample and ignores an extra one.

I considered asserting that the layouts at 1300x900 and 1200x800 really differ, since the new case distinguishes the two rules only if they do. They probably do, as the test keeps separate samples for these sizes, but nothing in these checks guarantees it, and I do not want a case that fails for a reason other than the rule it names. That point still has to be checked against the layout code. The case is a valid check of the rule either way.

I also stay away from sizes smaller than 1050x700. The window may have a minimum size, and `ResizeTo` would then wait for its full bound, which `waitUntil` sets to 60000 ms by default, before failing. 1100x710 is larger than a size the test already uses in both width and height, so a minimum size cannot get in the way. I do not mix a small width with a large height, because these checks do not establish what the window should do then.

The final growth to 1300x900 rests on the same expectation as the existing return to 1125x728 and 1200x800: a size at or above the design size gives the same layout however the window got there. Comparing with `Now()` rather than `ControlsNow()` is deliberate in that step, since the content should be back to its earlier size too. Everything stays within the test, so the program itself behaves as before, and the existing case keeps each of its checks with a more useful message.

@@ -22,6 +22,29 @@
     return names;
 }
 
+// A rectangle as "x,y wxh", for the failure messages.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Succeeds when Differences finds none. A failure lists each changed key with the rectangle it
+// should have and the one it has, sorted because the order of a QHash varies from run to run.
+::testing::AssertionResult SamePlaces(const Geometry& now, const Geometry& expected)
+{
+    QStringList names = Differences(now, expected);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    names.sort();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " changed:";
+    for (const QString& name : names) {
+        const std::string found = now.contains(name) ? RectText(now.value(name)) : std::string("missing");
+        result << "\n  " << name.toStdString() << ": expected " << RectText(expected.value(name)) << ", got " << found;
+    }
+    return result;
+}
+
 } // namespace
 
 class WindowResizeTest : public MainFixture
@@ -44,7 +67,9 @@
         window->resize(width, height);
         // A shown window may take its new size only later, so this polls until the size matches.
         // processEvents then delivers the pending layout work before any geometry is read.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window->size() == QSize(width, height); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->size() == QSize(width, height); }))
+            << "asked for " << width << 'x' << height << ", the window has " << window->width() << 'x'
+            << window->height();
         QApplication::processEvents();
     }
 
@@ -62,14 +87,25 @@
         return g;
     }
 
-    // Scrolls the control into view; false if part of it stays out of sight.
-    bool Reachable(QWidget* control) const
+    // The controls alone, for a comparison between sizes whose content may differ in size.
+    Geometry ControlsNow() const
+    {
+        Geometry g = Now();
+        g.remove(QStringLiteral("(content)"));
+        return g;
+    }
+
+    // Scrolls the control into view; a failure, with both rectangles, if part of it stays out of sight.
+    ::testing::AssertionResult Reachable(QWidget* control) const
     {
         scroller->ensureWidgetVisible(control, 0, 0);
         // Maps the control's top-left into viewport coordinates after scrolling. The control
         // counts as reachable only if its whole rectangle lies inside the viewport.
         const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-        return scroller->viewport()->rect().contains(shown);
+        const QRect view = scroller->viewport()->rect();
+        if (view.contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control at " << RectText(shown) << ", viewport " << RectText(view);
     }
 
     QScrollArea* scroller = nullptr;
@@ -82,15 +118,12 @@
     ResizeTo(1200, 800);
     const Geometry larger = Now();
     ResizeTo(1300, 900);
-    const Geometry grown = Now();
     // The content's size is left out of the comparison below the design size. Only the controls
     // must keep the places that 1300x900 gave them.
-    Geometry grownControls = grown;
-    grownControls.remove(QStringLiteral("(content)"));
+    const Geometry grownControls = ControlsNow();
 
     ResizeTo(1050, 700);
-    EXPECT_TRUE(Differences(Now(), grownControls).isEmpty())
-        << Differences(Now(), grownControls).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(SamePlaces(Now(), grownControls));
     QList<QWidget*> bars;
     for (const char* bar : {"rzgPreset", "rzgFunction"}) {
         auto* panel = window->Find<QWidget>(QLatin1String(bar));
@@ -109,7 +142,26 @@
 
     ResizeTo(1125, 728);
     // Going back up must restore exactly the layouts sampled on the way up.
-    EXPECT_TRUE(Differences(Now(), design).isEmpty()) << Differences(Now(), design).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(SamePlaces(Now(), design));
     ResizeTo(1200, 800);
-    EXPECT_TRUE(Differences(Now(), larger).isEmpty()) << Differences(Now(), larger).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(SamePlaces(Now(), larger));
 }
+
+// The last larger size decides where the controls stay, not the largest one the window has had.
+TEST_F(WindowResizeTest, BelowTheDesignSizeTheControlsStayWhereTheLastLargerSizePutThem)
+{
+    ResizeTo(1300, 900);
+    const Geometry largest = Now();
+    ResizeTo(1200, 800);
+    const Geometry lastControls = ControlsNow();
+
+    ResizeTo(1050, 700);
+    EXPECT_TRUE(SamePlaces(Now(), lastControls));
+    // Another size below the design size arranges nothing either.
+    ResizeTo(1100, 710);
+    EXPECT_TRUE(SamePlaces(Now(), lastControls));
+
+    // Back at the first size, its layout returns, the content's size included.
+    ResizeTo(1300, 900);
+    EXPECT_TRUE(SamePlaces(Now(), largest));
+}
